DataFolderSpec::standard() builds the section table, both section indexes, the hit and mark tables and the glossary in one long body. To work out an expected value, a test author has to pick one table's formula out of all the others. The aya counts behind the glossary are also not checked against qdf::kAyas, so a dropped count still compiles and gives a glossary that disagrees with the aya index. Make each of these tables readable separately, and let the build fail when the counts do not add up to qdf::kAyas. The description that tests receive must stay the same, value for value.

DataFolderSpec::standard() does two different jobs at present. It lists what a standard folder consists of, and it also works out the contents of the large tables: 10595 sections, an index per aya, an index per page, the hit lines, the mark bar, the word marks and the glossary. All of it stands in one sequence of loops and assignments on s, so nothing marks where the definition of one table ends and the next begins.

This matters because the tables exist to be predicted. A test that expects a certain section on a certain page has to take its number from the formula here. That formula is one line in the middle of the section loop, and its comment reaches forward to "the aya and page tables below", which repeat the same arithmetic with other constants. Whoever changes one of the three has to notice the other two.

The second weakness is the ayaCounts array. It is declared with qdf::kSuras elements, and C++ accepts fewer initialisers than elements and fills the rest with zeros. Suppose the final 6 is lost. The array still compiles, its last element is 0, and the last sura gets an empty vector. The glossary then holds 6230 entries, while ayaSections still holds 6236, because its loop runs to qdf::kAyas. The two parts of the description disagree, and the compiler accepts it.

I want that mistake to stop the build. The counts become a constexpr array at namespace scope, followed by a static_assert that their sum equals qdf::kAyas. I have added up the 114 counts as they stand, and they come to 6236, so the assertion holds today. With the last 6 missing, the sum is 6230 and compilation fails at the table itself.

The sum comes from std::accumulate, which is constexpr from C++20 on and needs the <numeric> header. The project already depends on C++20, since ByteBlock.h and LittleEndian.h include <span>. A runtime expectation would be the other choice, but it would run for every folder a test builds and would report the mistake far from its cause. The sum does have a limit: two counts that change places leave it unchanged. It catches a missing count and a single mistyped one, which are the likely slips in a table like this.

For the rest, I give each table a function in the unnamed namespace and let standard() assign the results. I considered public static members beside standardPage(), but that would change the class declaration, and nothing needs these functions outside this source file. Local lambdas inside standard() would keep the long body that I want to get rid of.

The shared arithmetic gets one name, spread(i, count, total), which returns i * total / count as an int16. The section table calls it with kSections entries over kPages pages. The aya and page indexes call it through one function that takes the number of entries, because the two loops differ only in that constant. The multiplication must stay ahead of the division, since i / count alone would be 0 for every entry. The largest product is 6235 * 10595, about 66 million, which fits easily in an int.

Section 18 makes a good check. The present line computes 18 * 604 / 10595, which is 10872 / 10595 and so page 1, counted from 0. The first line is 18 % 15 = 3, y is 2534 * 3 = 7602, startX is 19982 and endX is 18. With the new function, spread(18, kSections, kPages) evaluates the same expression and gives page 1. The line uses kLinesPerPage, which is 15, so it is 3 again, and the remaining fields follow from the same assignments.

Section 17 shows something that I leave alone on purpose. Its page is 17 * 604 / 10595 = 0, yet the page index at position 1 is 1 * 10595 / 604 = 17. The page index therefore names a section that the section table still puts on the page before. Both divisions round down, so the two tables are not exact inverses. Some tests probably rely on the present numbers, so I record the fact in a comment where the index is built and do not change the formula.

The word marks are the other place where this code does by hand what the program already provides. Their keys are written out as 3 * 1024 + 1 * 32 + 1, although WordMarkMap::key() computes page * 1024 + line * 32 + word. Calling it gives 3105 for page 3, line 1, word 1, and 618978 for page 604, line 15, word 2, the same as now. The first and third entries must keep the same key, with the values 4 and 6 in that order, because a repeated key overrides the earlier one.

The blocks have a smaller repetition of the same sort. The footer, the side bar and the tajweed bar are each a text block with one line and one word, and the first two are put together by pushing an empty line and then reaching into lines[0]. The tajweed bar even copies its line from the side bar, so the two are tied together in the order of the statements. One helper that takes the sub-kind, the baseline and the word covers all three. The footer passes baseline 0, which is the default it has now, and the two bars pass 1500 and the same word.

The position and size of a block stay outside that helper. The side bar sets all four values, the tajweed bar only width and height, and the footer none, so half of the parameters for them would be zeros. The picture block has no lines at all and does not belong there either.

Callers should notice nothing. Tests build folders from standard(), standard(30) and marked(), and GetPageTest reads the height of the first block of standardPage(3), so signatures and values have to hold. The number of pages affects only the page loop, which I do not touch, so a short folder still gets full-size tables. The comment at the top of the file says that standard() fills the tables, and it has to describe the new division of work.

I see no need for a new test. The assertion checks the counts on every build, and the existing tests that load a standard folder exercise the tables. If someone wants to pin more, the useful cases are those above: section 18 on page 1 with line 3, position 1 of the page index holding 17, and key 3105 ending up with the value 6.

@@ -1,6 +1,8 @@
 /*
  * Builds a data folder in two stages: a description in memory, then files in a temporary
- * directory. standard() fills the tables and takes its pages from standardPage(); marked() starts
+ * directory. standard() puts the description together: its pages come from standardPage(), and the
+ * section, index, hit and mark tables and the glossary from functions in the unnamed namespace, so
+ * that the formula of a table can be looked up without reading the others. marked() starts
  * from that result and changes page 3, the footer and the marks. A test can alter the description
  * until it constructs a DataFolder, which writes the files at once. After that only the bytes can
  * change, through write() or patch(); loseMainText() is such a patch and finds its byte with
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -72,6 +75,18 @@
     return w;
 }
 
+// A text block with a single line, which holds only the word `w`. Position and size stay zero for
+// the caller to set.
+writers::BlockOut oneWordBlock(std::uint8_t subKind, std::int32_t baseline, const writers::WordOut& w)
+{
+    writers::BlockOut block;
+    block.subKind = subKind;
+    block.lines.push_back({});
+    block.lines[0].baseline = baseline;
+    block.lines[0].words.push_back(w);
+    return block;
+}
+
 // A word without text, whose three consecutive glyphs stand 500 apart and so fill the width of
 // 1500: 20 as first glyph gives 20, 21 and 22.
 writers::WordOut barWord(std::int16_t x, std::uint16_t firstGlyph)
@@ -82,6 +97,99 @@
     for (int g = 0; g < 3; ++g)
         w.glyphs.push_back({static_cast<std::uint16_t>(firstGlyph + g), static_cast<std::int16_t>(g * 500), 0, 0, 0});
     return w;
+}
+
+// The number of ayas of each sura.
+constexpr int kAyaCounts[qdf::kSuras] = {
+    7,  286, 200, 176, 120, 165, 206, 75, 129, 109, 123, 111, 43, 52, 99, 128, 111, 110, 98, 135, 112, 78, 118,
+    64, 77,  227, 93,  88,  69,  60,  34, 30,  73,  54,  45,  83, 182, 88, 75, 85, 54, 53, 89, 59, 37, 35, 38,
+    29, 18,  45,  60,  49,  62,  55,  78, 96,  29,  22,  24,  13, 14,  11, 11, 18, 12, 12, 30, 52, 52, 44, 28,
+    28, 20,  56,  40,  31,  50,  40,  46, 42,  29,  19,  36,  25, 22,  17, 19, 26, 30, 20, 15, 21, 11, 8,  8,
+    19, 5,   8,   8,   11,  11,  8,   3,  9,   5,   4,   7,   3,  6,   3,  5,  4,  5,  6};
+
+// A count left out would only make the last element zero, so the sum is checked against the number
+// of entries in the aya index.
+static_assert(std::accumulate(std::begin(kAyaCounts), std::end(kAyaCounts), 0) == qdf::kAyas,
+              "the aya counts must add up to kAyas");
+
+// The value of entry `i` when `count` entries are spread evenly over the values 0 to `total` - 1.
+// Multiplying before dividing makes the values rise with `i` without ever reaching `total`.
+std::int16_t spread(int i, int count, int total)
+{
+    return static_cast<std::int16_t>(i * total / count);
+}
+
+// The section table: the sections spread over the pages, each on a single line.
+std::vector<WaqfRecord_> standardSections()
+{
+    std::vector<WaqfRecord_> sections;
+    for (int i = 0; i < qdf::kSections; ++i) {
+        WaqfRecord_ w;
+        w.page = spread(i, qdf::kSections, qdf::kPages);
+        w.firstLine = static_cast<std::uint8_t>(i % qdf::kLinesPerPage);
+        w.lastLine = w.firstLine;
+        w.firstWord = 0;
+        w.lastWord = 1;
+        w.ayaStart = i % 2;
+        w.startX = 20000 - i;
+        w.y = 2534 * w.firstLine;
+        w.endX = i;
+        sections.push_back(w);
+    }
+    return sections;
+}
+
+// An index of `count` entries into the section table, for the ayas or the pages. It rounds down
+// just as the section table does, so the two are no exact inverses: entry 1 of the page index is
+// section 17, which the section table still puts on page 0.
+std::vector<std::int16_t> firstSections(int count)
+{
+    std::vector<std::int16_t> sections;
+    for (int i = 0; i < count; ++i)
+        sections.push_back(spread(i, count, qdf::kSections));
+    return sections;
+}
+
+// All lines but the first and the last stay without hits. The last one refers to kSections - 1,
+// the highest index in the section table.
+std::vector<SensitiveLine_> standardHitLines()
+{
+    std::vector<SensitiveLine_> lines(qdf::kPageLines);
+    lines[0].hits = {{1, 0, 20000, 10000}, {0, 1, 10000, 0}};
+    lines[qdf::kPageLines - 1].hits = {{1, qdf::kSections - 1, 5000, 100}};
+    return lines;
+}
+
+// Marks on page 3 and on the last page; the index is the page number less one.
+std::vector<std::vector<MarkRecord_>> standardMarkBar()
+{
+    std::vector<std::vector<MarkRecord_>> pages(qdf::kPages);
+    pages[2] = {{0, 5, 1}, {1, 9, 6}};
+    pages[qdf::kPages - 1] = {{3, 2, 0}};
+    return pages;
+}
+
+// The first and third entries share the key 3105 with the values 4 and 6, so the table is neither
+// sorted nor free of duplicates.
+std::vector<writers::WordMark> standardWordMarks()
+{
+    return {{WordMarkMap::key(3, 1, 1), 4},
+            {WordMarkMap::key(qdf::kPages, qdf::kLinesPerPage, 2), 9},
+            {WordMarkMap::key(3, 1, 1), 6}};
+}
+
+// Each entry carries its own aya number as text: the last of the second sura is at [1][285] and
+// says 286.
+std::vector<std::vector<writers::GlossaryAya>> standardGlossary()
+{
+    std::vector<std::vector<writers::GlossaryAya>> suras;
+    for (int ayaCount : kAyaCounts) {
+        std::vector<writers::GlossaryAya> ayas;
+        for (int a = 1; a <= ayaCount; ++a)
+            ayas.push_back({"\xC7\xE1\xCD\xE3\xCF", std::to_string(a)});
+        suras.push_back(ayas);
+    }
+    return suras;
 }
 
 } // namespace
@@ -110,20 +218,16 @@
         l.words.back().kind = qdf::kSectionEndWord;
         main.lines.push_back(l);
     }
-    writers::BlockOut side;
-    side.subKind = qdf::kSideBar;
+    // The side bar and the tajweed bar hold the same word and differ in sub-kind and place.
+    const writers::WordOut sideWord = word("\xD3", 100, 9, 1, 1);
+    writers::BlockOut side = oneWordBlock(qdf::kSideBar, 1500, sideWord);
     side.x = 320000;
     side.y = 15000;
     side.width = 30000;
     side.height = 600000;
-    side.lines.push_back({});
-    side.lines[0].baseline = 1500;
-    side.lines[0].words.push_back(word("\xD3", 100, 9, 1, 1));
-    writers::BlockOut bar;
-    bar.subKind = qdf::kTajweedBar;
+    writers::BlockOut bar = oneWordBlock(qdf::kTajweedBar, 1500, sideWord);
     bar.width = 24000;
     bar.height = 570000;
-    bar.lines.push_back(side.lines[0]);
     writers::BlockOut picture;
     picture.kind = qdf::kImageBlock;
     picture.image = 0;
@@ -145,11 +249,7 @@
     s.resources.images = {eightBitPicture(6, 3)};
     s.resources.colours = {{0, 0, 0}, {200, 30, 10}, {10, 100, 250}};
     s.resources.formats = {{0, 180, 0, 0}, {1, 120, qdf::kBold | qdf::kUnderline, 2}};
-    writers::BlockOut footer;
-    footer.subKind = qdf::kPageFooter;
-    footer.lines.push_back({});
-    footer.lines[0].words.push_back(word("\xE3\xCF", 100, 40, 3, 1));
-    s.resources.footers = {footer};
+    s.resources.footers = {oneWordBlock(qdf::kPageFooter, 0, word("\xE3\xCF", 100, 40, 3, 1))};
 
     s.pages.formats = {{0, 200, 0, 0}, {0, 200, 0, 1}};
     // A page's index in the vector is its number less one only when all pages are written; with
@@ -157,53 +257,14 @@
     for (int page = qdf::kPages - pageCount + 1; page <= qdf::kPages; ++page)
         s.pages.pages.push_back(standardPage(page));
 
-    for (int i = 0; i < qdf::kSections; ++i) {
-        WaqfRecord_ w;
-        // Multiplying before dividing spreads the sections over the pages in rising order, from
-        // page 0 and never reaching kPages. The aya and page tables below use the same scheme.
-        w.page = static_cast<std::int16_t>(i * qdf::kPages / qdf::kSections);
-        w.firstLine = static_cast<std::uint8_t>(i % 15);
-        w.lastLine = w.firstLine;
-        w.firstWord = 0;
-        w.lastWord = 1;
-        w.ayaStart = i % 2;
-        w.startX = 20000 - i;
-        w.y = 2534 * w.firstLine;
-        w.endX = i;
-        s.sections.push_back(w);
-    }
-    for (int i = 0; i < qdf::kAyas; ++i)
-        s.ayaSections.push_back(static_cast<std::int16_t>(i * qdf::kSections / qdf::kAyas));
-    for (int i = 0; i < qdf::kPages; ++i)
-        s.pageSections.push_back(static_cast<std::int16_t>(i * qdf::kSections / qdf::kPages));
-    // All lines but the first and the last stay without hits. The last one refers to kSections -
-    // 1, the highest index in the section table.
-    s.hitLines.resize(qdf::kPageLines);
-    s.hitLines[0].hits = {{1, 0, 20000, 10000}, {0, 1, 10000, 0}};
-    s.hitLines[qdf::kPageLines - 1].hits = {{1, qdf::kSections - 1, 5000, 100}};
-    s.markBar.resize(qdf::kPages);
-    s.markBar[2] = {{0, 5, 1}, {1, 9, 6}};
-    s.markBar[603] = {{3, 2, 0}};
-    // The key packs page, line and word: 3 * 1024 + 1 * 32 + 1 = 3105. The first and third entries
-    // share it with the values 4 and 6, so the table is neither sorted nor free of duplicates.
-    s.wordMarks = {{static_cast<std::uint32_t>(3 * 1024 + 1 * 32 + 1), 4},
-                   {static_cast<std::uint32_t>(604 * 1024 + 15 * 32 + 2), 9},
-                   {static_cast<std::uint32_t>(3 * 1024 + 1 * 32 + 1), 6}};
-
-    static const int ayaCounts[qdf::kSuras] = {
-        7,  286, 200, 176, 120, 165, 206, 75, 129, 109, 123, 111, 43, 52, 99, 128, 111, 110, 98, 135, 112, 78, 118,
-        64, 77,  227, 93,  88,  69,  60,  34, 30,  73,  54,  45,  83, 182, 88, 75, 85, 54, 53, 89, 59, 37, 35, 38,
-        29, 18,  45,  60,  49,  62,  55,  78, 96,  29,  22,  24,  13, 14,  11, 11, 18, 12, 12, 30, 52, 52, 44, 28,
-        28, 20,  56,  40,  31,  50,  40,  46, 42,  29,  19,  36,  25, 22,  17, 19, 26, 30, 20, 15, 21, 11, 8,  8,
-        19, 5,   8,   8,   11,  11,  8,   3,  9,   5,   4,   7,   3,  6,   3,  5,  4,  5,  6};
-    for (int sura = 0; sura < qdf::kSuras; ++sura) {
-        std::vector<writers::GlossaryAya> ayas;
-        // Each entry carries its own aya number as text: the last of the second sura is at
-        // [1][285] and says 286.
-        for (int a = 1; a <= ayaCounts[sura]; ++a)
-            ayas.push_back({"\xC7\xE1\xCD\xE3\xCF", std::to_string(a)});
-        s.glossary.push_back(ayas);
-    }
+    // These tables have their full size whatever the number of pages.
+    s.sections = standardSections();
+    s.ayaSections = firstSections(qdf::kAyas);
+    s.pageSections = firstSections(qdf::kPages);
+    s.hitLines = standardHitLines();
+    s.markBar = standardMarkBar();
+    s.wordMarks = standardWordMarks();
+    s.glossary = standardGlossary();
     return s;
 }
 
